BI_BlacsAbort promises that an abort never ends with status 0, whatever number the caller gives. While MPI is running, that promise fails for non-zero multiples of 256, such as 256 or -512: the job can end with a status that reads as success, so a script or batch system misses the failure. Such numbers should abort with a failing status in that case too. Other numbers should keep the code they give today.

BI_BlacsAbort turns the caller's number into code with a single test, errornum != 0, so only 0 itself is replaced by 1. It then has two ways to end. Between MPI's initialization and finalization it passes code to MPI_Abort; otherwise it reaches _exit. The comment above _exit already explains that the system keeps only the low 8 bits of a status and that 256 would read as success, but the correction sits in the argument of _exit alone. MPI_Abort receives the raw number, and that is the usual path for a running parallel job.

With errornum 256 and MPI up, code is 256 and MPI_Abort gets 256. The MPI library and its launcher probably hand that number on as an exit status, whose low 8 bits are 0, so the caller's shell sees success. With MPI down, the same 256 correctly ends as status 1. The number does not have to come from inside this layer: blacs_info.cpp passes on an errornum of its own, so an application can probably choose any integer here.

The cause is that the rule is applied too late and on one path only, so I want to decide the code once, before the paths part. A small helper beside report, in the unnamed namespace, can do this: it returns errornum when its low 8 bits are not all zero, and 1 otherwise. That covers 0 as well, so the separate zero test goes away. With the helper, 256 gives 1 on both paths.

I considered folding every number to its low 8 bits before calling MPI_Abort, which would be simpler to describe. However, it would turn 257 into 1 for MPI_Abort, and MPI implementations commonly print the error code they are given, so a user would lose the number they chose. Keeping the number whole unless it would read as success changes only the broken inputs. For 257, MPI_Abort still gets 257 and _exit still gets 1, as today. Negative numbers follow the same rule: -1 has low bits 255 and passes through unchanged, while -512 has low bits 0 and becomes 1. Because the helper never returns a number with clear low bits, _exit can simply mask code, with no fallback of its own.

The comments need to move with the rule, since the explanation of the 8 bits now belongs to the helper. The signature of BI_BlacsAbort, the flushing of stderr and stdout, and the choice between MPI_Abort and _exit stay as they are. A test should pin down the exit status of a child process that aborts with 256 while MPI is initialized, and expect it to be non-zero. It should also check 0, 257 and -1, and repeat 256 without MPI, where status 1 must remain. How a given launcher reports the code from MPI_Abort still has to be checked, so the test should require a failing status there and not an exact value.

@@ -86,6 +86,15 @@
   KOV_i_error_print(text);
 }
 
+// The code an abort ends with: the caller's number, or 1 when that number would read as success.
+// The system keeps only the low 8 bits of a status, so 0 and every other multiple of 256, of either
+// sign, would come out as 0. Other numbers are returned whole and not cut to 8 bits, because
+// MPI_Abort takes the full number and may print it.
+int abort_code(int errornum) {
+  const int status = errornum & 0xff;
+  return status != 0 ? errornum : 1;
+}
+
 }  // namespace
 
 void BI_BlacsErr(int ConTxt, int line, const char *file, const char *form, ...) {
@@ -103,20 +112,23 @@
   va_end(args);
 }
 
-// An abort never ends with status 0, whatever number the caller gives.
+// An abort never ends with status 0, whatever number the caller gives and whether MPI ends the job
+// or the process ends alone.
 void BI_BlacsAbort(int errornum) {
   // _exit does not flush stdio buffers, so pending output would be lost without this.
   std::fflush(stderr);
   std::fflush(stdout);
-  int code = errornum != 0 ? errornum : 1;
+  // Settled before the two ways out part, so that neither can be given a number that reads as
+  // success.
+  const int code = abort_code(errornum);
   int up = 0, down = 0;
   MPI_Initialized(&up);
   MPI_Finalized(&down);
   // MPI_Abort is legal only between MPI's initialization and finalization; otherwise the process
   // ends alone through _exit.
   if (up && !down) MPI_Abort(MPI_COMM_WORLD, code);
-  // The system keeps only the low 8 bits of a status: 256 would read as success, so it becomes 1.
-  _exit(code & 0xff ? code & 0xff : 1);
+  // Not 0: abort_code returns no number whose low 8 bits are all clear.
+  _exit(code & 0xff);
 }
 
 void BI_MPI_C_to_f77_trans_comm(MPI_Comm comm, int *out) { *out = MPI_Comm_c2f(comm); }
